The element checks of a loaded park are tested mostly through one long table in a single test. When it fails, its name does not say which kind of element went wrong. Most rows only show that a bad value is refused, while the edge park tries several allowed values together and gives no reason if it is refused. Please give the surface and tile rows and each other kind of element a separate test. Put allowed values beside refused ones where they help, and check that the reason is empty after a pass. Refusals for different damaged tiles should also differ.

The present test, EachDamagedByteRefusesThePark, declares a local Case struct, fills one vector with damage to surfaces, paths, track, scenery, entrances and walls, and loops over it. Each row copies sPark into damaged, changes one element and expects GameStateValidate to return false. The loop then checks that the refusal contains the row's reason and starts with "element pool: tile ". These are good checks and I want to keep them all, but their arrangement hides two things.

The first is the name of the failing test. If the wall check breaks, the failing test is the same one that fails when the path check breaks, and only the message text tells them apart. Anyone who wants to run just the wall rows has no way to filter for them, because the cases live inside the body of one test.

The second is the other side of each limit. A row such as path addition 14 proves that 14 is refused with "path addition 14", but it says nothing about 13. A check that became one too strict would still satisfy that row. The edge park does cover some allowed values, but it sets several of them at once. The last lines of its setup put the track piece at TrackElementTypeCount - 1, the track tile at 3 and the ride type at RideTypeCount - 1, and then a single EXPECT_TRUE judges the result. That assertion prints no refusal, so a failure there does not say which value was rejected.

So I let one table hold both outcomes. A row's reason is either the text that the refusal must contain or Accepted, which is a null pointer. The struct and the loop move out of the test into Case and ExpectOutcomes, and each test passes its own rows to that function. I rename the struct's damage member to change, because an accepted row damages nothing.

A value-parameterised suite would also give separate names, even one per row. I prefer plain TEST_F bodies here. The rows already carry readable names with spaces, which would need converting into valid test names, and the useful unit for filtering is the element kind rather than the single byte. Plain tests also keep ElementChecks as the only fixture, so its SetUp still builds the reference park before every group.

The surface group also takes the rows about how many surfaces a tile has and about the unknown element type. They concern the tile as a whole and not one owner's table, so I name the test TileAndSurfaceLimits. Paths, track, small scenery, entrances, walls and large scenery follow as tests of their own, in the order the rows already have, and no existing row changes its value or its expected text.

Take byte 5 of the path element as an example. PathAdditionGet reads its low four bits, so under the present rows the value 14 is refused as "path addition 14", and no row of the table tries 13 or 15. With the new rows, 13 has to pass, 14 is still refused, and 15, the largest addition those bits can hold, is refused as "path addition 15". The station bits of the same byte get the same treatment: 3 << 4 passes, 4 << 4 is refused as before, and 7 << 4 reads as station 7 and is refused as "queue of station 7".

The surface slope is a second example. The value 0x13 is refused today with a reason containing "surface of slope". The new row sets 0x1E and raises clearanceHeight to 22, which is 8 above the base of 14, so that the element is a plausible steep surface and not just an accepted byte. The park must then pass. For the highest land I set base and clearance both to 0x7C, because the refused row beside it uses 0x80 and a flat surface in the reference park has equal heights.

I choose the accepted values cautiously, because the owners' checks live in other modules. Surface, path and track take values that the edge park probably already proves in combination. A ride exit at station 3 relies on the ride entrance in the reference park carrying the same station, and a flat wall and the first tile of a large scenery piece are the simplest valid forms of their kind. I do not add an accepted row for large scenery type 10, because the refusal of type 11 does not by itself prove that type 10 is usable.

On the refused side I add a few values far past the limit, such as track piece 255, small scenery type 255 and entrance kind 255. A check that compared against exactly the first bad number would pass the existing rows and fail these. For entrance kind 255 and large scenery type 255 I only require the wording before the number, because how much of the byte is printed still has to be checked in the owning module.

The loop also gains a check on accepted parks. The contract of GameStateRefusal is that the text is empty once a block has passed, and that GameStateValidate starts it afresh. Accepted rows stand after refused ones in the same table, so a reason left over from the previous row would show up as a failure. I read the refusal into a string straight after the validation, which also lets an accepted row print why it was rejected.

The prefix check has a gap of its own. It proves that the refusal begins with "element pool: tile ", but not that the tile after it is the damaged one. I do not want to fix the exact notation of the tile in this test, since the file states only the prefix. Instead I apply the same damage, base height 2, to tiles 0, 1, MapSize and MapTileCount - 1 in turn and require four different texts. The reason is the same each time, so only the named tile can make them differ. The last index also shows that the walk reaches the end of the map.

The ride type check at the end of the old test damages no element, so it becomes a test of its own. It keeps RideTypeCount, the first number past the table, and adds RideTypeNone, which marks the record as free. In both situations the track of ride 0 names a ride that is not in use. I assert only the refusal there and not its text, because the check of the ride records may well report first.

What remains is small. The two assertions in the passing test now print GameStateRefusal when they fail, which evaluates after the validation because the message is only built on failure. Each group still copies sPark afresh for every row, so one row's change cannot reach the next. The cost is that SetUp rebuilds the park for each new test, and I accept that in exchange for groups that run and fail independently.

@@ -106,6 +106,44 @@
     return s.elementPool[slot + index];
 }
 
+// The reason of a case whose park must still be accepted.
+constexpr const char* Accepted = nullptr;
+
+// One change to one element of the reference park, and what the checks make of it.
+struct Case {
+    const char* name;
+    int tile;
+    int index;  // 0 the surface, 1 the element above it
+    std::function<void(MapElement&)> change;
+    const char* reason;  // Accepted, or what the refusal on standard error says
+};
+
+// Each case changes one element of one tile. The expected reason only has to appear somewhere in
+// the refusal text.
+void ExpectOutcomes(const std::vector<Case>& cases)
+{
+    static GameState changed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Copying afresh for each case keeps one case's change out of the next.
+        std::memcpy(&changed, &sPark, sizeof changed);
+        c.change(Slot(changed, c.tile, c.index));
+        const bool valid = GameStateValidate(changed);
+        const std::string refusal = GameStateRefusal();
+        if (c.reason == Accepted) {
+            // A pass must also clear the reason an earlier case left.
+            EXPECT_TRUE(valid) << refusal;
+            EXPECT_TRUE(refusal.empty()) << refusal;
+            continue;
+        }
+        // The refusal must also start with "element pool: tile ", which rfind at position 0 tests
+        // as a prefix.
+        EXPECT_FALSE(valid);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.rfind("element pool: tile ", 0), 0u) << refusal;
+    }
+}
+
 struct ElementChecks : ::testing::Test {
     void SetUp() override { ParkBuild(); }
 };
@@ -113,7 +151,7 @@
 TEST_F(ElementChecks, AParkWithEveryKindOfElementPasses)
 {
     // The untouched reference park must be accepted.
-    EXPECT_TRUE(GameStateValidate(sPark));
+    EXPECT_TRUE(GameStateValidate(sPark)) << GameStateRefusal();
     // The highest values each byte may take.
     static GameState edge;
     std::memcpy(&edge, &sPark, sizeof edge);
@@ -125,21 +163,12 @@
     Slot(edge, TileTrack, 1).data[0] = TrackElementTypeCount - 1;
     Slot(edge, TileTrack, 1).data[1] = 3;
     edge.rides[Ride0].type = RideTypeCount - 1;
-    EXPECT_TRUE(GameStateValidate(edge));
-}
-
-TEST_F(ElementChecks, EachDamagedByteRefusesThePark)
-{
-    struct Case {
-        const char* name;
-        int tile;
-        int index;  // 0 the surface, 1 the element above it
-        std::function<void(MapElement&)> damage;
-        const char* reason;  // what the refusal on standard error says
-    };
-    // Each case damages one element of one tile. The expected reason only has to appear somewhere
-    // in the refusal text.
-    const std::vector<Case> cases = {
+    EXPECT_TRUE(GameStateValidate(edge)) << GameStateRefusal();
+}
+
+TEST_F(ElementChecks, TileAndSurfaceLimits)
+{
+    ExpectOutcomes({
         {"surface below the lowest land", 0, 0, [](MapElement& e) { e.baseHeight = 2; }, "surface at height 2"},
         {"surface above the highest land", 0, 0, [](MapElement& e) { e.baseHeight = 0x80; }, "surface at height 128"},
         {"steep slope with two corners up", 0, 0, [](MapElement& e) { e.data[0] = 0x13; }, "surface of slope"},
@@ -147,45 +176,111 @@
         {"second surface on a tile", TilePath, 1, [](MapElement& e) { e.typeDirection = 0, e.data[0] = e.data[1] = 0; }, "has 2 surfaces"},
         {"tile without surface", TilePath, 0, [](MapElement& e) { e = TileElement(TilePath); }, "has 0 surfaces"},
         {"unknown element type", TilePath, 1, [](MapElement& e) { e.typeDirection = 7 << 2; }, "unknown type 7"},
+        {"surface at the highest land", 0, 0, [](MapElement& e) { e.baseHeight = e.clearanceHeight = 0x7C; }, Accepted},
+        {"steep slope with three corners up", 0, 0, [](MapElement& e) { e.data[0] = 0x1E, e.clearanceHeight = 22; }, Accepted},
+        {"last edge style", 0, 0, [](MapElement& e) { e.data[0] = 3 << 5; }, Accepted},
+    });
+}
+
+TEST_F(ElementChecks, PathLimits)
+{
+    ExpectOutcomes({
         {"path type beyond the table", TilePath, 1, [](MapElement& e) { e.data[0] = 6 << 4; }, "path of type 6"},
         {"path addition beyond the table", TilePath, 1, [](MapElement& e) { e.data[1] = 14; }, "path addition 14"},
         {"queue station beyond four", TilePath, 1, [](MapElement& e) { e.data[1] = 4 << 4; }, "queue of station 4"},
         {"path too high", TilePath, 1, [](MapElement& e) { e.baseHeight = 0xF4, e.clearanceHeight = 0xFC; }, "path at height 244"},
         {"path top below its base", TilePath, 1, [](MapElement& e) { e.clearanceHeight = 8; }, "path at height"},
+        {"path addition 15", TilePath, 1, [](MapElement& e) { e.data[1] = 15; }, "path addition 15"},
+        {"queue station 7", TilePath, 1, [](MapElement& e) { e.data[1] = 7 << 4; }, "queue of station 7"},
+        {"last path type", TilePath, 1, [](MapElement& e) { e.data[0] = 5 << 4; }, Accepted},
+        {"last path addition", TilePath, 1, [](MapElement& e) { e.data[1] = 13; }, Accepted},
+        {"queue of the last station", TilePath, 1, [](MapElement& e) { e.data[1] = 3 << 4; }, Accepted},
+        {"highest path", TilePath, 1, [](MapElement& e) { e.baseHeight = 0xF0, e.clearanceHeight = 0xFC; }, Accepted},
+    });
+}
+
+TEST_F(ElementChecks, TrackLimits)
+{
+    ExpectOutcomes({
         {"track piece 172", TileTrack, 1, [](MapElement& e) { e.data[0] = TrackElementTypeCount; }, "track piece of unknown type 172"},
         {"track of a free ride", TileTrack, 1, [](MapElement& e) { e.data[3] = RideFree; }, "of ride 7, which is not in use"},
         {"track of ride 255", TileTrack, 1, [](MapElement& e) { e.data[3] = 0xFF; }, "of ride 255, which is not in use"},
         {"track tile beyond its piece", TileTrack, 1, [](MapElement& e) { e.data[1] = 1; }, ": tile 1 of its 1"},
         {"station index beyond four", TileStation, 1, [](MapElement& e) { e.data[1] = 4 << 4; }, "of station 4"},
         {"maze of a free ride", TileMaze, 1, [](MapElement& e) { e.data[3] = RideFree; }, "track piece 101 of ride 7, which is not in use"},
+        {"track piece 255", TileTrack, 1, [](MapElement& e) { e.data[0] = 0xFF; }, "track piece of unknown type 255"},
+        {"last tile of the last track piece", TileTrack, 1, [](MapElement& e) { e.data[0] = TrackElementTypeCount - 1, e.data[1] = 3; }, Accepted},
+    });
+}
+
+TEST_F(ElementChecks, SmallSceneryLimits)
+{
+    ExpectOutcomes({
         {"small scenery type 137", TileSmallScenery, 1, [](MapElement& e) { e.data[0] = 137; }, "small scenery of type 137"},
+        {"small scenery type 255", TileSmallScenery, 1, [](MapElement& e) { e.data[0] = 0xFF; }, "small scenery of type 255"},
+    });
+}
+
+TEST_F(ElementChecks, EntranceLimits)
+{
+    ExpectOutcomes({
         {"entrance kind 3", TileRideEntrance, 1, [](MapElement& e) { e.data[0] = 3; }, "entrance of unknown kind 3"},
         {"ride entrance of a free ride", TileRideEntrance, 1, [](MapElement& e) { e.data[3] = RideFree; }, "ride entrance of ride 7, which is not in use"},
         {"ride exit station beyond four", TileRideEntrance, 1, [](MapElement& e) { e.data[0] = 1, e.data[1] = 4 << 4; }, "ride exit of station 4"},
         {"park entrance part 3", TileParkEntrance, 1, [](MapElement& e) { e.data[1] = 3; }, "park entrance part 3"},
+        {"entrance kind 255", TileRideEntrance, 1, [](MapElement& e) { e.data[0] = 0xFF; }, "entrance of unknown kind"},
+        {"ride exit of a free ride", TileRideEntrance, 1, [](MapElement& e) { e.data[0] = 1, e.data[3] = RideFree; }, "of ride 7, which is not in use"},
+        {"ride exit of the last station", TileRideEntrance, 1, [](MapElement& e) { e.data[0] = 1, e.data[1] = 3 << 4; }, Accepted},
+        {"first park entrance part", TileParkEntrance, 1, [](MapElement& e) { e.data[1] = 0; }, Accepted},
+    });
+}
+
+TEST_F(ElementChecks, WallLimits)
+{
+    ExpectOutcomes({
         {"wall type 37 on an edge", TileWall, 1, [](MapElement& e) { e.data[1] = 0x01, e.data[2] = 0xF9; }, "wall of type"},
         {"wall on its last edge beyond the table", TileWall, 1, [](MapElement& e) { e.data[3] = 0xEF; }, "wall of type"},
         {"wall with an impossible slope", TileWall, 1, [](MapElement& e) { e.data[0] = 0x11; }, "wall of slope 17"},
+        {"flat wall", TileWall, 1, [](MapElement& e) { e.data[0] = 0; }, Accepted},
+    });
+}
+
+TEST_F(ElementChecks, LargeSceneryLimits)
+{
+    ExpectOutcomes({
         {"large scenery type 11", TileLargeScenery, 1, [](MapElement& e) { e.data[0] = 11, e.data[1] = 0; }, "large scenery of type 11"},
         {"large scenery tile beyond its type", TileLargeScenery, 1, [](MapElement& e) { e.data[1] = 36 << 2; }, "large scenery 8: tile 36 of its 36"},
-    };
+        {"large scenery type 255", TileLargeScenery, 1, [](MapElement& e) { e.data[0] = 0xFF, e.data[1] = 0; }, "large scenery of type"},
+        {"first tile of large scenery", TileLargeScenery, 1, [](MapElement& e) { e.data[1] = 0; }, Accepted},
+    });
+}
+
+TEST_F(ElementChecks, RefusalsTellDamagedTilesApart)
+{
+    // The same damage gives the same reason everywhere, so only the named tile can differ.
     static GameState damaged;
-    for (const Case& c : cases) {
-        // Copying afresh for each case keeps one case's damage out of the next.
+    std::vector<std::string> refusals;
+    for (int tile : {0, 1, MapSize, MapTileCount - 1}) {
         std::memcpy(&damaged, &sPark, sizeof damaged);
-        c.damage(Slot(damaged, c.tile, c.index));
-        EXPECT_FALSE(GameStateValidate(damaged)) << c.name;
-        // The refusal text read after the failed check must contain the case's reason. It must
-        // also start with "element pool: tile ", which rfind at position 0 tests as a prefix.
+        Slot(damaged, tile, 0).baseHeight = 2;
+        EXPECT_FALSE(GameStateValidate(damaged)) << "tile " << tile;
         const std::string refusal = GameStateRefusal();
-        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
-        EXPECT_EQ(refusal.rfind("element pool: tile ", 0), 0u) << c.name << ": " << refusal;
-    }
+        for (const std::string& earlier : refusals) EXPECT_NE(refusal, earlier) << "tile " << tile;
+        refusals.push_back(refusal);
+    }
+}
+
+TEST_F(ElementChecks, ARideWithoutAKnownTypeRefusesThePark)
+{
+    static GameState damaged;
     // A ride whose type no table knows makes its track unusable too.
     std::memcpy(&damaged, &sPark, sizeof damaged);
     // No element is damaged here, and ride 0 gets the first type number past the table.
     damaged.rides[Ride0].type = RideTypeCount;
     EXPECT_FALSE(GameStateValidate(damaged));
+    // A free record leaves the same track without a ride.
+    damaged.rides[Ride0].type = RideTypeNone;
+    EXPECT_FALSE(GameStateValidate(damaged));
 }
 
 }  // namespace
